The RWKV service tests hold only the single prompt "cab" against the reference recurrence. The follow-up checks compare the runtime with its own result after a reload, so an error that appears both ways goes unnoticed. Replies to prompts that contain spaces are unchecked, and so is a prompt that departs from the text the model has just processed, where a recurrent state cannot simply be rewound.

Please hold such prompts, repeated prompts, follow-ups and conversations of several turns against the reference, for file versions 101 and 100 alike. Existing checks must stay.

The service tests for RWKV files have a strong yardstick, a double-precision recurrence over the same weights, but they use it for one prompt. Both greedy tests compare the reply to "cab" with `reference_text({2, 0, 1}, 12)`, where the ids are typed in by hand. The reference is therefore tied to prompts whose ids somebody has worked out in advance, and that is the real reason the other cases do not use it.

The follow-up checks show the consequence. They build `follow` from "cab", a generated reply and "d", generate six tokens, load the model again, generate six tokens once more and require the two texts to be equal. That proves that continuing agrees with starting over. It does not prove that either result is right: if the runtime mishandled a longer prompt in the same way on both paths, the two texts would still match.

The ids of `follow` cannot be typed in, because the middle of the prompt is generated text. Reusing the ids the reference sampled would not be safe either. A reply may contain a lone space token followed by a letter token, and when that text comes back as part of a prompt, the tokenizer may well choose the single token for a space and a letter. The reference has to run over the ids that the program gives the prompt now.

The C interface already offers those ids. `token_count` returns a count and a pointer to the ids, which stay valid until the next `token_count` call from any thread. The present test reads only the count. I copy the ids into a vector at once in a small fixture helper, `token_ids`, so that nothing depends on the pointer afterwards.

Taking the ids from the program has a weakness: a tokenizer that dropped or swapped a token would feed the same wrong ids to both sides, and the replies could still agree. So the helper also joins the vocabulary texts of the ids and expects the original prompt. For "cab" the present `EXPECT_EQ(token_count("cab").count, 3)` is satisfied by any three ids. With the helper, the ids 2, 1, 0 would spell "cba" and fail, while 2, 0, 1 spell "cab" and pass. I look the texts up with `at`, so an id beyond the list raises an exception and fails the test instead of reading past the end.

I keep the hand-written ids too. The greedy tests for both versions gain a check that `token_ids("cab")` is exactly 2, 0, 1, next to the generation check that uses the same numbers. If the vocabulary mapping ever breaks, that line names the cause, whereas a mismatch between two twelve-token texts leaves it open whether the tokenizer or the evaluation is at fault.

On top of this sits `reference_reply`, which takes a prompt as text. Giving it the name `reference_text` as an overload would be tempting, but the existing calls pass the braced list `{2, 0, 1}`. Those constants can also initialise a `std::string` through its character list, so the call could become ambiguous. A separate name leaves the existing calls alone.

The most valuable new case is a prompt that departs from what the model has just processed. A recurrent state sums up everything that has been read and has no positions that could be cut off. When "cad" follows "cab" and its reply, the two prompts share "ca", but the kept state has also taken in "b" and the reply. The only sound answer is to begin again from a fresh state. A runtime that treated the shared part as reusable would give a reply coloured by the previous request, and no present check would notice.

I send "cab", "cab", "cad" and "bad" to one loaded model and compare each reply with the reference, which starts anew for every prompt. The second "cab" is the case where the whole prompt is the beginning of the kept text, "cad" shares only two letters with it, and "bad" differs from the first letter on. The version 100 test already sends "cab" twice, but it uses the second reply only to build `follow` and never compares that reply with anything. From its follow-up check I infer that the runtime probably restarts correctly, so I expect these cases to pass as things stand.

Prompts with spaces are the second gap. The vocabulary has entries such as " a" at position 27, which the present test confirms, yet no fixed prompt contains a space. For "cab a" I deliberately do not write down an expected id list. The ids 2, 0, 1, 27 are the natural split, but a split into a lone space and "a" would spell the same text. The test requires that the ids reproduce the prompt and that the reply follows from them, and it leaves the choice of split to the tokenizer.

The third case is a conversation. Today a follow-up goes one step beyond the first reply, so a kept state is carried on at most once after that. `expect_conversation` appends each turn to the whole text so far, generates, compares the reply with the reference and then appends the reply. With the turns "cab", "d", " bad" and "face" and five tokens per reply, the last prompt holds three replies and twelve typed characters, which is far below the context of 256 that the request sets. An error that builds up from turn to turn has somewhere to show.

Both file versions need all of this, because version 100 files run on a different runtime from version 101 files and a state mistake in one says nothing about the other. I put the loops into fixture methods and keep the tests short, with one test per behaviour and version. A parameterised suite would also work, but the version is already chosen by a derived fixture, and the existing test names would have to change for it. `SCOPED_TRACE` names the prompt in a failure, which matters once several prompts share one expectation.

`generate_text` currently takes a `const char *`, so every built prompt needs `c_str()` at the call. I let it take a `const std::string &` and convert inside, where the string outlives the request. Literal prompts such as "cab" still work unchanged, and the follow-up tests read more plainly.

What remains is numerical risk, since the runtime works in single precision and the reference in double. A greedy choice could only differ where the two best logits almost tie, and the existing twelve-token comparisons already accept that. I keep the new replies short, at eight tokens for separate prompts and five per conversation turn. The comparisons after a reload stay in both follow-up tests, because they still show directly that continuing and starting over agree.

@@ -58,8 +58,8 @@
         err = captured.err;
         return ok;
     }
-    std::string generate_text(const char * prompt, int n) {
-        generation_inputs g = greedy(prompt, n);
+    std::string generate_text(const std::string & prompt, int n) {
+        generation_inputs g = greedy(prompt.c_str(), n);
         return lectern_test::generated_text(g);
     }
     // The reference's greedy continuation of ids, as texts.
@@ -80,6 +80,38 @@
         }
         return text;
     }
+    // The ids the program itself gives a text; together they have to spell that text again.
+    static std::vector<uint32_t> token_ids(const std::string & text) {
+        const token_count_outputs counted = token_count(text.c_str());
+        const std::vector<uint32_t> ids(counted.ids, counted.ids + counted.count);
+        const std::vector<std::string> texts = vocab_texts();
+        std::string spelled;
+        for (uint32_t id : ids) spelled += texts.at(id);
+        EXPECT_EQ(spelled, text);
+        return ids;
+    }
+    // The reference's greedy continuation of a prompt given as text.
+    std::string reference_reply(const std::string & prompt, int n) {
+        return reference_text(token_ids(prompt), n);
+    }
+    // Each prompt has to get the reference's reply, whatever the one before it left behind.
+    void expect_replies(const std::vector<std::string> & prompts, int n) {
+        for (const std::string & prompt : prompts) {
+            SCOPED_TRACE("prompt: " + prompt);
+            EXPECT_EQ(generate_text(prompt, n), reference_reply(prompt, n));
+        }
+    }
+    // A conversation: each prompt is the whole text so far, the replies included.
+    void expect_conversation(const std::vector<std::string> & turns, int n) {
+        std::string text;
+        for (const std::string & turn : turns) {
+            text += turn;
+            SCOPED_TRACE("prompt: " + text);
+            const std::string reply = generate_text(text, n);
+            EXPECT_EQ(reply, reference_reply(text, n));
+            text += reply;
+        }
+    }
     std::string out, err;
 };
 
@@ -97,8 +129,28 @@
     EXPECT_NE(out.find("RWKV Vocab: 49"), std::string::npos) << out;
     EXPECT_EQ(rwkv_vocab[27], " a");
     EXPECT_EQ(token_count("cab").count, 3);
+    EXPECT_EQ(token_ids("cab"), (std::vector<uint32_t>{2, 0, 1}));
     const std::string got = generate_text("cab", 12);
     EXPECT_EQ(got, reference_text({2, 0, 1}, 12));
+}
+
+// The state cannot be rewound: a prompt that does not extend the kept text starts afresh.
+TEST_F(RwkvService, APromptThatDepartsFromTheKeptTextFollowsTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_replies({"cab", "cab", "cad", "bad"}, 8);
+}
+
+TEST_F(RwkvService, PromptsWithSpacesFollowTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_replies({"cab a", "a cab", "cab bad face"}, 8);
+}
+
+TEST_F(RwkvService, AConversationFollowsTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_conversation({"cab", "d", " bad", "face"}, 5);
 }
 
 // A recurrent model has no adapter merge: an adapter asked for is refused, not silently left out.
@@ -126,12 +178,32 @@
     ASSERT_TRUE(load()) << err;
     EXPECT_NE(out.find("Identified as RWKV model: (ver 300)"), std::string::npos) << out;
     EXPECT_NE(out.find("RWKV Vocab: 49"), std::string::npos) << out;
+    EXPECT_EQ(token_ids("cab"), (std::vector<uint32_t>{2, 0, 1}));
     EXPECT_EQ(generate_text("cab", 12), reference_text({2, 0, 1}, 12));
     // A follow-up continues from the kept state as on the newer runtime.
     const std::string follow = std::string("cab") + generate_text("cab", 4) + "d";
-    const std::string continued = generate_text(follow.c_str(), 6);
-    ASSERT_TRUE(load()) << err;
-    EXPECT_EQ(generate_text(follow.c_str(), 6), continued);
+    const std::string continued = generate_text(follow, 6);
+    EXPECT_EQ(continued, reference_reply(follow, 6));
+    ASSERT_TRUE(load()) << err;
+    EXPECT_EQ(generate_text(follow, 6), continued);
+}
+
+TEST_F(RwkvServiceVersion100, APromptThatDepartsFromTheKeptTextFollowsTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_replies({"cab", "cab", "cad", "bad"}, 8);
+}
+
+TEST_F(RwkvServiceVersion100, PromptsWithSpacesFollowTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_replies({"cab a", "a cab", "cab bad face"}, 8);
+}
+
+TEST_F(RwkvServiceVersion100, AConversationFollowsTheReference) {
+    write_vocab(dir);
+    ASSERT_TRUE(load()) << err;
+    expect_conversation({"cab", "d", " bad", "face"}, 5);
 }
 
 TEST_F(RwkvService, FollowUpWithTheSamePrefixEqualsAFreshProcess) {
@@ -139,7 +211,8 @@
     ASSERT_TRUE(load()) << err;
     const std::string first = generate_text("cab", 6);
     const std::string follow = std::string("cab") + first + "d";
-    const std::string continued = generate_text(follow.c_str(), 6);
+    const std::string continued = generate_text(follow, 6);
+    EXPECT_EQ(continued, reference_reply(follow, 6));
     ASSERT_TRUE(load()) << err;  // a fresh start: nothing kept
-    EXPECT_EQ(generate_text(follow.c_str(), 6), continued);
-}
+    EXPECT_EQ(generate_text(follow, 6), continued);
+}
